When the temporary file of the arc loader does not come back as it was written, the run fails with one fixed sentence: the rows read back do not match those written. A file cut short, a garbled row, an identifier out of nowhere and a weight that was not stored all read the same, so nobody can tell what went wrong. The error should go on to say what was found: the row and what is wrong with it, or how the totals differ. The present sentence should stay at the front, and the same files should be accepted and refused as today.

The second pass reads the spool back through a pipeline and refuses it in several places. The loop refuses a row that is not two keys and a weight, and a weight that cannot be packed when `packed` is set. `lookAhead` refuses an identifier at or above `capacity`, `number` refuses a node number outside the graph, and `position` refuses an entry at or beyond `entries`. After the last row, a comparison of `next` with the degrees finds whatever is left.

All of these checks end in the single flag `damaged` or in `complete`, and the flag is all that survives. By the time the reason is put together, the row number, the identifier and the weight are gone, so the text can only be the fixed "rows read back do not match those written". The cause is therefore not missing detection but that each check discards what it knows by returning a bare false.

The difference matters to whoever has to act on the error. A file that ends early points to something cutting it short, while one odd weight in the middle points to damaged contents. Since this load writes the spool itself, the user cannot inspect the input table for an explanation, and the message is probably the only trace left once the load has ended.

I keep the boolean flow and add one string, `damage`, which is filled where the failure is noticed. A small lambda, `mismatch`, takes the row index and a description, stores "row N: ..." with N counted from 1, and returns false, so a step can return its result directly. An enum of causes translated at the end would also work, but it would need the row, the identifier and the weight carried alongside it. Logging inside the steps is worse, because the load should give one error and a reader failure has to keep precedence over a mismatch. The string is built only on failure, so a sound row goes through the same comparisons as before.

The wording has to be true for each check. An identifier at or above `capacity` cannot have been counted, and one whose node number falls outside the graph is not in the map, so "was never written" holds in both cases. When a position reaches `entries`, that node has used up more than its own share of the block, which is why this message speaks of more arc ends than were written. With `packed` set, every stored weight was a whole number that packs, so any other weight was never written either. I print that weight with 17 significant digits, because the default six would show 1.0000001 as 1 and make the message absurd.

For the checks after the last row I look at the row count first. Each row takes two entries, so `entries / 2` is the number of rows written, and a different `rows` is the clearest thing to report. If the counts agree but some nodes took the wrong number of entries, I report how many identifiers are affected. The row count adds no new reason to refuse a file: if the total is off, at least one node's own total is off as well, and the present comparison already catches that.

Take three arcs 1-2, 2-3 and 3-4, each of weight 1, so `entries` is 6. If the file returns only the first two rows, the present lines give the fixed sentence. The new lines give "rows read back do not match those written (2 rows read back, 3 written)". If instead the second row returns with weight 1.5, today's text is again the same sentence, and the new one ends in "(row 2: weight 1.5 was never written)".

A subtler case is the second row coming back as 1-3. Every step accepts it and three rows are read, but identifier 1 has two arc ends instead of one and identifier 2 has one instead of two. The message then ends in "(2 of 4 identifiers have more or fewer arc ends than were written)". No single row can be blamed there, so a total is the honest answer.

The steps run some rows behind the reading, so with several damaged rows the reported one is the first that a check meets, not necessarily the lowest in the file. I accept that, since reordering the checks would disturb the pipeline for the sake of a message. A reader that reports its own failure still has its `errorString()` used unchanged, and I decide `complete` before `closeHD()`, as now.

Tests should damage a spool between the passes and pin a short file, an unpackable weight, an identifier beyond the table and a swapped identifier, each with its detail. They should also confirm that a sound spool still loads. The old sentence stays at the front, so a check that searches for it keeps working; whether any existing check compares the complete line still has to be looked at.

@@ -344,13 +344,24 @@
         int64_t pu, pv;
     };
     Pending ring[kRing];
-    // The steps of row j (its slot j % kRing); each is false when the row
-    // does not fit the counts. The spool is this load's own file; still, a
-    // row that does not fit must not write outside the graph.
+    // What shows that the spool is not the one written, for the message: a
+    // row (counted from 1) and its fault or, after the last row, the totals.
+    QString damage;
+    auto mismatch = [&damage](uint64_t j, const QString& what) {
+        damage = QStringLiteral("row %1: %2").arg(qint64(j + 1)).arg(what);
+        return false;
+    };
+    auto neverWritten = [&mismatch](uint64_t j, uint32_t id) {
+        return mismatch(j, QStringLiteral("identifier %1 was never written").arg(id));
+    };
+    // The steps of row j (its slot j % kRing); each is false, with the
+    // damage noted, when the row does not fit the counts. The spool is this
+    // load's own file; still, a row that does not fit must not write outside
+    // the graph.
     auto lookAhead = [&](uint64_t j) {
         const Pending& p = ring[j % kRing];
         if (p.a >= capacity || p.b >= capacity)
-            return false;
+            return neverWritten(j, p.a >= capacity ? p.a : p.b);
         __builtin_prefetch(&counter[p.a]);
         __builtin_prefetch(&counter[p.b]);
         return true;
@@ -360,7 +371,7 @@
         p.u = counter[p.a];
         p.v = counter[p.b];
         if (uint32_t(p.u) >= uint32_t(n) || uint32_t(p.v) >= uint32_t(n))
-            return false;
+            return neverWritten(j, uint32_t(p.u) >= uint32_t(n) ? p.a : p.b);
         __builtin_prefetch(&next[p.u], 1);
         __builtin_prefetch(&next[p.v], 1);
         return true;
@@ -370,7 +381,8 @@
         p.pu = int64_t(next[p.u]++);
         p.pv = int64_t(next[p.v]++);
         if (p.pu >= entries || p.pv >= entries)
-            return false;
+            return mismatch(j, QStringLiteral("identifier %1 has more arc ends than were written")
+                                   .arg(p.pu >= entries ? p.a : p.b));
         __builtin_prefetch(&weightArray[p.pu], 1);
         __builtin_prefetch(&weightArray[p.pv], 1);
         if (!packed) {
@@ -408,11 +420,14 @@
         if (!runGoesOn(item))
             return false;
         const uint64_t j = rows++;
-        if (!(okA && okB && okW) || (packed && !packableWeight(p.w)) || !lookAhead(j) || (j >= d && !number(j - d)) ||
-            (j >= 2 * d && !position(j - 2 * d))) {
-            damaged = true;
+        if (!(okA && okB && okW))
+            damaged = !mismatch(j, QStringLiteral("not two identifiers and a weight"));
+        else if (packed && !packableWeight(p.w))
+            damaged = !mismatch(j, QStringLiteral("weight %1 was never written").arg(p.w, 0, 'g', 17));
+        else
+            damaged = !lookAhead(j) || (j >= d && !number(j - d)) || (j >= 2 * d && !position(j - 2 * d));
+        if (damaged)
             break;
-        }
         if (j >= 3 * d)
             store(j - 3 * d);
     }
@@ -423,14 +438,26 @@
         damaged = !position(j);
     for (uint64_t j = rows > 3 * d ? rows - 3 * d : 0; !damaged && j < rows; ++j)
         store(j);
-    // Every arc must be back: a short or damaged spool fails the run.
-    bool complete = !damaged && !reader.failed();
-    for (int32_t i = 0; complete && i < n; ++i)
-        complete = int64_t(next[i]) == graph.firstEntry(i) + graph.degree(i);
+    // Every arc must be back: a short or damaged spool fails the run. Each
+    // row written stands for two of the graph's entries.
+    if (!damaged && !reader.failed()) {
+        int32_t differing = 0;
+        for (int32_t i = 0; i < n; ++i)
+            differing += int64_t(next[i]) != graph.firstEntry(i) + graph.degree(i);
+        if (2 * int64_t(rows) != entries)
+            damage = QStringLiteral("%1 rows read back, %2 written").arg(qint64(rows)).arg(qint64(entries / 2));
+        else if (differing > 0)
+            damage = QStringLiteral("%1 of %2 identifiers have more or fewer arc ends than were written")
+                         .arg(differing)
+                         .arg(n);
+        damaged = !damage.isEmpty();
+    }
+    const bool complete = !damaged && !reader.failed();
     reader.closeHD();
     if (!complete) {
-        spoolFailed(reader.failed() ? reader.errorString()
-                                    : QStringLiteral("rows read back do not match those written"));
+        spoolFailed(reader.failed()
+                        ? reader.errorString()
+                        : QStringLiteral("rows read back do not match those written (%1)").arg(damage));
         return false;
     }
     return true;
